The device notifier tests leave their temporary folder in /tmp whenever they stop early, for example when no udev monitor can be had and the test is skipped, or when an assertion fails before the clean-up at the end. They should clean up after themselves on those exits too.

The tests that watch a folder also collect notices through a callback of their own and ignore how many Poll says it delivered. Please check that count for the folder watch. Please also cover the route the message pump uses, where a node's arrival and removal reach the engine's device-change function.

Both folder tests call mkdtemp at the start and undo everything by hand in their last lines. That only works when the test reaches those lines. ASSERT_EQ, ASSERT_TRUE and GTEST_SKIP all return from the test body, so any of them firing in between skips the unlink calls and the rmdir.

The udevd test shows this without any failure at all. It creates the folder, touches control in it, and then skips when Open returns false. On a machine with no udev monitor, that skip is an expected outcome, yet the present lines leave a notifier-dev folder holding one file, control, behind on each such run. With the clean-up tied to scope, the same skip unlinks control and removes the folder on the way out.

The other test leaks only when something breaks, which is when a tidy state helps most. Suppose Poll hands over two notices instead of three. ASSERT_EQ(notices.size(), 3u) returns, and by then hidraw3 and tty7 have been unlinked, so hidraw, hidrawx and hidraw12 stay in the folder. With a destructor doing the work, those three go as well, and the folder with them.

The second gap is about what the tests observe. They pass Collect to Poll, which gathers notices in a vector. The message pump does not do that: it polls a DeviceNotificationSource with the engine, and DeviceNotifier overrides that Poll to deliver to the engine's device-change function. That overload has its own work, because a DeviceNotice has to arrive as a WM_DEVICECHANGE message whose lParam points at a DeviceInterfaceRecord. A mistake in that translation would get past these folder tests.

For the clean-up I want a small class that owns the folder: it makes the folder on construction, remembers each node it creates, and deletes the nodes and the folder in its destructor. A gtest fixture with TearDown would also run after a skip or a failed assertion, but the tests use plain TEST with the suite name DeviceNotifier, and gtest does not allow TEST and TEST_F to share a suite name. A local object keeps the test names as they are and can simply be declared where the folder is needed.

The class remembers the nodes it made and does not scan the folder. The tests know exactly what they create, so a list of paths is enough and needs nothing beyond the unlink and rmdir calls already in use. A path is recorded before Touch runs, so a file is covered as soon as it can exist. Some nodes are unlinked by the test itself, hidraw3 for instance, and the destructor then tries them again. That second unlink fails harmlessly and its result is ignored. If mkdtemp fails, Made returns false, the test stops at its first assertion, and rmdir is not attempted.

Declaration order matters a little. The folder object comes before the notifier in each test, so the notifier is destroyed first and no longer watches when the nodes and the folder disappear. The explicit unlink calls for hidraw3 and tty7 have to stay in the test body, because they are the events under test and not clean-up.

In the first folder test the return value of Poll is currently thrown away, although its contract is to say how many notices it delivered. The input there is five created names and two deletions, so seven changes happen in the folder, but only hidraw3 arriving, hidraw12 arriving and hidraw3 leaving are notices. A Poll that counted raw changes would return 7 and still pass today, since only the vector is examined. Expecting 3 pins the count to delivered notices, and the ASSERT_EQ on the vector's size stays next to it.

For the engine route I construct an EngineImpl directly and set STATE_DEVICE_CHANGE_FUNC, without opening a window. The header makes parts of the class public so that tests can drive it, and DeliverDeviceChange needs only a function to call. I expect the constructor to be light enough for this, since window and device set-up belong to System_Initiate. I prefer this to calling DeliverDeviceChange from the test, because that would bypass the very overload I want to exercise.

DeviceChangeCallback is a plain function pointer with no context argument, so the recorded notices have to live in a variable at namespace scope. The test clears it at the start, so a repeated run in the same process begins empty. The callback copies the path into a DeviceNotice straight away, because the record behind lParam is probably valid only during the call. It also checks the message and the device type, and it returns true to say that the change was handled.

With hidraw5 made and then deleted in the watched folder, one Poll with the engine should produce two calls. The first has wParam DBT_DEVICEARRIVAL, which is 0x8000, and the second has DBT_DEVICEREMOVECOMPLETE, which is 0x8004, both with the full path of hidraw5 inside the temporary folder. The size is asserted before the elements are read, so a missing delivery fails cleanly and does not index past the end. The control path given to Open names a file that does not exist, so this test depends on inotify and needs no udev monitor.

The opening comment of the tests also needs to follow. It speaks of udev actions and a monitor that never blocks, which leaves out the watched folder and would now leave out the engine as well. The expectations on paths, order and single delivery stay as they are, and so does the check that a node in the folder is not reported while udevd is present.

@@ -1,4 +1,5 @@
-// Device notices from udev: the translation of actions, and a monitor that never blocks.
+// Device notices: the translation of udev actions, a monitor that never blocks, the folder watched
+// where no udevd runs, and the delivery to the engine's device-change function.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,21 +58,44 @@
   close(fd);
 }
 
+// A temporary folder that stands in for /dev. It goes, with the nodes made in it, when the test
+// returns: passed, failed or skipped.
+class DevFolder {
+ public:
+  ~DevFolder() {
+    for (const std::string& node : nodes_) unlink(node.c_str());
+    if (made_) rmdir(path_);
+  }
+  bool Made() const { return made_; }
+  const char* Path() const { return path_; }
+  // Makes a node of this name and returns its path.
+  std::string Make(const std::string& name) {
+    nodes_.push_back(std::string(path_) + "/" + name);
+    Touch(nodes_.back());
+    return nodes_.back();
+  }
+
+ private:
+  char path_[32] = "/tmp/notifier-dev.XXXXXX";
+  bool made_ = mkdtemp(path_) != nullptr;
+  std::vector<std::string> nodes_;
+};
+
 // Without udevd (no control socket), nodes are watched in the device folder itself: hidraw nodes
 // made and deleted become arrivals and removals, in order, and nothing else does.
 TEST(DeviceNotifier, WithoutUdevdHidrawNodesInTheFolderAreWatched) {
-  char folder[] = "/tmp/notifier-dev.XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dev = folder;
+  DevFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string dev = folder.Path();
   DeviceNotifier notifier;
-  ASSERT_TRUE(notifier.Open((dev + "/no-udev-control").c_str(), folder));
+  ASSERT_TRUE(notifier.Open((dev + "/no-udev-control").c_str(), folder.Path()));
   EXPECT_TRUE(notifier.WatchesDevFolder());
   for (const char* name : {"hidraw3", "tty7", "hidraw", "hidrawx", "hidraw12"})
-    Touch(dev + "/" + name);
+    folder.Make(name);
   unlink((dev + "/hidraw3").c_str());
   unlink((dev + "/tty7").c_str());
   std::vector<DeviceNotice> notices;
-  notifier.Poll(Collect, &notices);
+  EXPECT_EQ(notifier.Poll(Collect, &notices), 3) << "only delivered notices count";
   ASSERT_EQ(notices.size(), 3u);
   EXPECT_EQ(notices[0].event, DBT_DEVICEARRIVAL);
   EXPECT_EQ(notices[0].path, dev + "/hidraw3");
@@ -80,25 +104,51 @@
   EXPECT_EQ(notices[2].event, DBT_DEVICEREMOVECOMPLETE);
   EXPECT_EQ(notices[2].path, dev + "/hidraw3");
   EXPECT_EQ(notifier.Poll(Collect, &notices), 0) << "each change is delivered once";
-  for (const char* name : {"hidraw", "hidrawx", "hidraw12"}) unlink((dev + "/" + name).c_str());
-  rmdir(folder);
+}
+
+// What RecordDeviceChange received; a device-change function has no context to keep it in.
+std::vector<DeviceNotice> delivered;
+
+bool RecordDeviceChange(WindowHandle, std::uint32_t message, std::uintptr_t wParam,
+                        std::intptr_t lParam) {
+  EXPECT_EQ(message, WM_DEVICECHANGE);
+  const auto* record = reinterpret_cast<const DeviceInterfaceRecord*>(lParam);
+  EXPECT_EQ(record->deviceType, DBT_DEVTYP_DEVICEINTERFACE);
+  delivered.push_back({wParam, record->path});
+  return true;
+}
+
+// The way the message pump polls: each notice becomes a call of the device-change function.
+TEST(DeviceNotifier, PollingWithTheEngineCallsItsDeviceChangeFunction) {
+  delivered.clear();
+  DevFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string dev = folder.Path();
+  EngineImpl engine;
+  engine.System_SetState(STATE_DEVICE_CHANGE_FUNC, RecordDeviceChange);
+  DeviceNotifier notifier;
+  ASSERT_TRUE(notifier.Open((dev + "/no-udev-control").c_str(), folder.Path()));
+  const std::string node = folder.Make("hidraw5");
+  unlink(node.c_str());
+  notifier.Poll(engine);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].event, DBT_DEVICEARRIVAL);
+  EXPECT_EQ(delivered[0].path, node);
+  EXPECT_EQ(delivered[1].event, DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(delivered[1].path, node);
 }
 
 TEST(DeviceNotifier, WithUdevdOnlyTheMonitorListens) {
-  char folder[] = "/tmp/notifier-dev.XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dev = folder;
-  Touch(dev + "/control");
+  DevFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string control = folder.Make("control");
   DeviceNotifier notifier;
-  if (!notifier.Open((dev + "/control").c_str(), folder)) GTEST_SKIP() << "no udev monitor here";
+  if (!notifier.Open(control.c_str(), folder.Path())) GTEST_SKIP() << "no udev monitor here";
   EXPECT_FALSE(notifier.WatchesDevFolder());
-  Touch(dev + "/hidraw4");
+  folder.Make("hidraw4");
   std::vector<DeviceNotice> notices;
   notifier.Poll(Collect, &notices);
   EXPECT_TRUE(notices.empty()) << "a node in the folder is udev's to report, not the watch's";
-  unlink((dev + "/hidraw4").c_str());
-  unlink((dev + "/control").c_str());
-  rmdir(folder);
 }
 
 }  // namespace
